When the conformance fixture fails a test, its message often leaves out the cause. A library without one of its test controls is reported as "missing a test control", without the control's name. Leftover SDK objects show up as an unreadable count, and later tests fail on them without naming the test that left them. A missed discovery does not say which cameras were found, and its answer is reused by later tests that want the same camera. Failures should name these causes, and a test after a miss should look for its camera again. No check may become weaker.

The fixture does the same work for every conformance test: it binds the library, finds the camera and checks that no SDK object is left over. When one of these steps fails, the message should be enough to start on the cause. At present four places fall short of that, and all of them can be improved without touching what is checked.

The first is binding. The `bind` lambda appends " missing " and the symbol name for each entry point that `dlsym` cannot find, so one message lists every miss. The test controls go through a separate lambda that only returns the address, and the code afterwards can only see that the optional is empty. It therefore appends " missing a test control", and whoever reads that has to compare the library's exports with the list of controls by hand.

Take an SDK named "sim" whose library lacks only `SDKCTL_LiveObjects`. `SetUp` prints the SDK name, a colon and `bind_error`, so today the text is "sim: missing a test control". If one `lookup` lambda does the `dlsym` call and records the miss, and both `bind` and `Controls::Bind` use it, the text becomes "sim: missing SDKCTL_LiveObjects". `Controls::Bind` asks for all of its names even after one is null, so two missing controls both appear in the message.

With that, the extra check on the empty optional is no longer needed. `Controls::Bind` returns nothing only when a lookup gave null, and `lookup` has then already written to `bind_error`. An SDK with incomplete controls still fails in `SetUp`, and `controls` is still empty for it, which `TearDown` relies on to return early.

The second place is the live-object check. `LiveObjectCount` is a plain record of five 64-bit counters with no printer, so GoogleTest shows a mismatch in `ASSERT_EQ` as a dump of 40 raw bytes. I could give the type a `PrintTo` or an `operator<<`, but argument-dependent lookup would need it in the `sdkabi` namespace, and a test source is the wrong owner for that. A local predicate that returns `AssertionResult` gives a readable message and stays private to the fixture.

For a test that leaves one control and two frames behind, the new failure reads "live SDK objects left by", then the test's name, then "(controls: 1, frames: 2)". Kinds with a zero count are left out. The predicate compares the whole record with a default `LiveObjectCount{}`, exactly as the present assertions do, so the set of counts that pass is unchanged.

The third place is how a leak spreads. The counts belong to the library and cover the whole process, so one leaking test makes the tests after it fail in `SetUp` until the objects are gone. That is deliberate, and I keep it. The later failures, however, do not say where the objects came from, and with a filter or a shuffled order it is tedious to work back to the first one. So I remember, per SDK, the name of the test that left them.

The rule for that record needs some care. `TearDown` runs after a failed `SetUp` as well, so it would blame each innocent test in turn if it overwrote the name. `emplace` on a map keeps the first entry, which is the behaviour I want. When a check finds nothing live, the entry is erased, so a late release followed by a different leak does not put the blame on the old test.

There is one more case: `SetUp` may find live objects when no test has been recorded, for instance because `reset` itself left something. Recording the current test as the source would be wrong, since its body has not run. `SetUp` therefore passes "something before" followed by the test name as the origin, and `TearDown` passes the plain test name. If an entry already exists, both of them report that entry instead.

The fourth place is discovery. The loop compares keys and drops those that do not match, so "discovery did not find" gives only the wanted key. Collecting the keys during the loop lets the message add the cameras that did answer, or "none". If the wanted key is "cam-7" and discovery returns "cam-1" and "cam-2", the message ends in "cam-7; cameras found: cam-1, cam-2", which points to a wrong key and not to a dead transport.

The same block also stores a miss as if it were an answer. `discovered_key` is set even when `camera` stays null, so the next test with the same key skips discovery, reads the null pointer and reports that discovery did not find the camera, although none ran. Setting the key only on success is not enough: after a hit on A and a miss on B, the stored key would still be A while `camera` is null, and a return to A would fail without looking. Testing `camera` in the condition covers both orders. It also makes an empty key from `reset` run a real discovery, where today it matches the initial empty `discovered_key`.

The price is one discovery per test for as long as the camera is absent. Discovery on the Aravis library takes about a second, but those tests are failing anyway, and when the camera is found the stored record is reused as before. The first test that misses still fails, so a flaky discovery is not hidden. I put the assertion inside the discovery block, because on the reuse path `camera` is known to be non-null and the list of keys exists only there. `camera_` then stays null after a miss, and `TearDown` skips the disconnect as it does now.

All helpers go into an unnamed namespace, since nothing outside needs them and the fixture class does not have to change. The opening comment needs a correction as well, because discovery no longer depends on the key alone. To verify the result, I would load a small library that lacks one control and look for its name in `bind_error`. I would also let one test keep a frame and confirm that the next test's failure names it, and make discovery miss once and confirm that the following test finds the camera.

@@ -2,17 +2,68 @@
  * Registers the SDK libraries under test and provides the fixture each conformance test runs on.
  * AddSdk loads a library with dlopen and binds its entry points and test controls by symbol name.
  * It records any miss in bind_error instead of stopping, and SetUp then skips or fails the test
- * from those fields. SetUp resets the camera, runs discovery again only when the key changes,
- * connects, and creates format and acquisition controls. TearDown releases these and the stream,
- * checks the live-object count, then disconnects.
+ * from those fields. SetUp resets the camera, runs discovery again only when the key changes or
+ * the last discovery missed the camera, connects, and creates format and acquisition controls.
+ * TearDown releases these and the stream, checks the live-object count, then disconnects. The
+ * test that left objects live is remembered, so the later tests that fail on them can name it.
  */
 #include "conformance_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace conformance {
+
+namespace {
+
+// What left SDK objects live, by SDK. An entry stays until a check finds no live object.
+std::map<const SdkUnderTest*, std::string>& LeakOrigins() {
+  static std::map<const SdkUnderTest*, std::string> origins;
+  return origins;
+}
+
+// The running test as "Suite.Test".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The kinds with a nonzero count, such as "controls: 1, frames: 2".
+std::string Describe(const sdkabi::LiveObjectCount& live) {
+  const std::pair<const char*, uint64_t> kinds[] = {{"controls", live.controls},
+                                                    {"streams", live.streams},
+                                                    {"frames", live.frames},
+                                                    {"value nodes", live.value_nodes},
+                                                    {"named nodes", live.named_nodes}};
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// Passes when the SDK has no live object. `origin` says what to blame for objects that no earlier
+// check has seen.
+::testing::AssertionResult NoLiveObjects(const SdkUnderTest& under_test,
+                                         const std::string& origin) {
+  const sdkabi::LiveObjectCount live = under_test.controls->LiveObjects();
+  if (live == sdkabi::LiveObjectCount{}) {
+    LeakOrigins().erase(&under_test);
+    return ::testing::AssertionSuccess();
+  }
+  // emplace keeps an existing entry, so the tests that fail after a leak do not take the blame.
+  const auto entry = LeakOrigins().emplace(&under_test, origin).first;
+  return ::testing::AssertionFailure()
+         << "live SDK objects left by " << entry->second << " (" << Describe(live) << ")";
+}
+
+}  // namespace
 
 std::vector<SdkUnderTest*>& Sdks() {
   static std::vector<SdkUnderTest*> sdks;
@@ -34,11 +85,16 @@
     sdk->bind_error = dlerror();
     return;
   }
-  // Casts dlsym's void pointer to the slot's own function-pointer type. A missing symbol leaves
-  // the slot null and appends its name, so one message lists every miss.
+  // A missing symbol answers null and appends its name, so one message lists every miss, entry
+  // points and test controls alike.
+  auto lookup = [&](const char* symbol) {
+    void* address = dlsym(library, symbol);
+    if (!address) sdk->bind_error += std::string(" missing ") + symbol;
+    return address;
+  };
+  // Casts the void pointer to the slot's own function-pointer type.
   auto bind = [&](auto& slot, const char* symbol) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, symbol));
-    if (!slot) sdk->bind_error += std::string(" missing ") + symbol;
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookup(symbol));
   };
   SdkEntries& e = sdk->entries;
   bind(e.getSystemInstance, "GENICAM_getSystemInstance");
@@ -50,10 +106,8 @@
   bind(e.createStreamSource, "GENICAM_createStreamSource");
   bind(e.createEnumNode, "GENICAM_createEnumNode");
   bind(e.createStringNode, "GENICAM_createStringNode");
-  sdk->controls =
-      sdkabi::Controls::Bind([&](const char* symbol) { return dlsym(library, symbol); });
-  // An empty controls optional also makes TearDown return early.
-  if (!sdk->controls) sdk->bind_error += " missing a test control";
+  // Empty when a test control is missing, which also makes TearDown return early.
+  sdk->controls = sdkabi::Controls::Bind(lookup);
 }
 
 std::string SdkName(const ::testing::TestParamInfo<SdkUnderTest*>& info) {
@@ -66,26 +120,31 @@
   if (!under_test.skip_reason.empty()) GTEST_SKIP() << under_test.skip_reason;
   ASSERT_TRUE(under_test.bind_error.empty()) << under_test.name << ":" << under_test.bind_error;
   key_ = under_test.reset();
-  // The first test sees an empty discovered_key and runs discovery. A later test whose reset
-  // answers the same key reuses the stored record, which relies on discovery records staying
-  // valid.
-  if (key_ != under_test.discovered_key) {
+  // The first test has no stored camera and runs discovery. A later test whose reset answers the
+  // same key reuses the stored record, which relies on discovery records staying valid. After a
+  // miss there is no record, so the next test looks again.
+  if (!under_test.camera || key_ != under_test.discovered_key) {
     GENICAM_System* system = nullptr;
     GENICAM_Camera* cameras = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(sdk().getSystemInstance(&system), SDK_OK);
     ASSERT_EQ(system->discovery(system, &cameras, &count, SDK_DISCOVERY_ALL), SDK_OK);
     under_test.camera = nullptr;
-    for (uint32_t i = 0; i < count; ++i)
-      if (key_ == cameras[i].getKey(&cameras[i])) under_test.camera = &cameras[i];
+    std::string found;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string key = cameras[i].getKey(&cameras[i]);
+      if (key == key_) under_test.camera = &cameras[i];
+      found += (found.empty() ? "" : ", ") + key;
+    }
     under_test.discovered_key = key_;
+    ASSERT_NE(under_test.camera, nullptr) << "discovery did not find " << key_
+                                          << "; cameras found: " << (found.empty() ? "none" : found);
   }
   camera_ = under_test.camera;
-  ASSERT_NE(camera_, nullptr) << "discovery did not find " << key_;
   controls().ClearWriteLog(key_);
   // Checked before the fixture creates its own controls, so objects left by an earlier test fail
-  // here.
-  ASSERT_EQ(controls().LiveObjects(), sdkabi::LiveObjectCount{});
+  // here, under that test's name.
+  ASSERT_TRUE(NoLiveObjects(under_test, "something before " + CurrentTestName()));
   ASSERT_EQ(camera_->connect(camera_, SDK_ACCESS_CONTROL), SDK_OK);
   const ControlCreateInfo info = ControlInfo();
   ASSERT_EQ(sdk().createImageFormatControl(&info, &format_), SDK_OK);
@@ -101,7 +160,7 @@
   if (format_) format_->release(format_);
   if (acquisition_) acquisition_->release(acquisition_);
   // A count left over is a fault of the SDK's bookkeeping (or of the test).
-  EXPECT_EQ(controls().LiveObjects(), sdkabi::LiveObjectCount{});
+  EXPECT_TRUE(NoLiveObjects(*GetParam(), CurrentTestName()));
   // Disconnect comes after the count check, so it cannot hide objects that were not released.
   if (camera_) camera_->disConnect(camera_);
 }
